Sharpen the match hook tests, since several would still pass if the rule they name broke. The lay-up refusal with the stick released is asked only from a spot inside every lay-up range, and nothing covers letting go of the stick after holding it. The tutorial steal step checks its count only after the third try, and does not check that a failed steal withholds the scoring-area hint. The inbound test trusts the team's own idea of the nearest teammate, in one line-up. Pin these cases down, keeping the existing checks.

The tests in this fixture name their rules well, but some of their checks do not separate a working rule from a broken one. The lay-up check is the clearest case. The test puts the user's player 2.5 to the side of the basket, which is a squared distance of 6.25, and expects DSS::IsCanLayUp to be false while MyJoystick::isDragging is false. The lowest lay-up minimum among the DSS constants is 7.29, for the euro step. At that spot the answer is therefore probably false whether the stick is held or not.

I want the same question asked from a spot where a lay-up is a real possibility. An offset of 4.5 gives a squared distance of 20.25, which lies between NPC_LayUp_SqrtDistance_Min at 15.21 and NPC_LayUp_SqrtDistance_Max at 34.81. Under the present lines the only lay-up question is the one at 6.25. Under the new lines a second one follows at 20.25, so distance no longer explains the refusal. I assert both bounds before asking, so that if someone retunes the range the test stops there and does not quietly become empty again.

I do not add the positive counterpart, a lay-up allowed at 4.5 with the stick held. That answer probably also depends on which lay-up types the player has, and perhaps on how he is moving, and I would have to check both before promising a result. The dunk already has its positive check. What I can add there is the release: after IsCanDunk answers true with the stick held, the test sets isDragging back to false and expects a refusal from the same spot. That catches an answer that stays latched once the stick has been held.

The steal step has a similar gap in the middle. Two attempts with a steal value of 100 must fail, one with a value of 0 must succeed, and stealCount is compared with 3 only after all of them. If the first attempt counted twice and the second not at all, the final 3 would still match. Checking for 1 after the first attempt and 2 after the second ties each attempt to exactly one count. This agrees with countTutorialSteal, which is declared to count a steal attempt and to answer the count before it.

The HUD half of that test calls tutorialStealEnded(false) and then tutorialStealEnded(true), and reads tutorialLabel only after the success. A version that showed "Move your player to scoring area" after a failure as well would pass. I add one check after the failed steal that the label is not that text. I deliberately do not say what the label should be at that point, because the rule under test is only that the hint for the next step has to wait for a successful steal.

The inbound test compares pass_player_catch_ball with getPlayer_ClosestTeammate(thrower). If that picker is what the inbound itself uses, which is likely, both sides would go wrong together. The positions already determine the answer. The thrower stands at (0, 0, 14.5), com(2) at (0, 0, 2), and com(1) and com(3) at 1.5 to either side of him. The squared distances are 156.25 for com(2), 158.5 for com(1) and com(3), and 165.25 for com(0), so the receiver must be com(2). I keep the existing comparison and add that explicit one.

One line-up still cannot tell the nearest teammate from a fixed choice that happens to be com(2). A second case puts com(0) at (-3, 0, 10), a squared distance of 29.25 from the thrower, while the others stay where they were. The expected receiver then changes to com(0). Together the two cases show that the choice follows the positions.

Both inbound cases need the same preparation: live play, idle AI for all five players, the row at z = 2, the thrower on his spot with the ball, and then do_baseline. I move that into a helper on the fixture that takes the point guard's position as its argument. Passing (-3, 0, 2) gives exactly the arrangement the existing test has today, since that is where the loop puts index 0. I prefer a separate test to a second throw within the same one, because a receiver left over from the first throw could blur the result.

Nothing in the game itself has to change, and every existing check keeps its expectation. The stick flag needs no extra clean-up, because the dunk and lay-up test now ends with it false and TearDown clears it in any case. The point to watch in review is the tightness of the first inbound line-up: com(2) wins by only 2.25 in squared distance. That is ample for floats, and no frame runs between placing the players and the throw.

@@ -13,6 +13,21 @@
         GameData::IsFinishTutorial = true;
         TutorialController::preTutorialType = TutorialType::NULL_;
         MatchFixture::TearDown();
+    }
+
+    // The computer's centre throws in with no teammate waiting for the ball. The others stand in
+    // a row at z = 2, but for the point guard, who stands where the caller puts him.
+    void throwInWithNobodyWaiting(const glm::vec3& guardPos) {
+        toPlaying();
+        Player* thrower = com(4);
+        for (int i = 0; i < 5; ++i) {
+            com(i)->AI->do_idle();
+            place(*com(i), {1.5f * i - 3, 0, 2});
+        }
+        place(*com(0), guardPos);
+        place(*thrower, {0, 0, 14.5f});
+        thrower->getBallInHand();
+        thrower->do_baseline();
     }
 };
 
@@ -31,6 +46,16 @@
     EXPECT_FALSE(DSS::IsCanLayUp(p));
     MyJoystick::isDragging = true;
     EXPECT_TRUE(DSS::IsCanDunk(p));
+    MyJoystick::isDragging = false;
+    EXPECT_FALSE(DSS::IsCanDunk(p)); // he let go again
+
+    // The dunk spot (6.25 squared) is nearer than any lay-up starts: ask from lay-up range too.
+    const glm::vec3 spot = MathHelper::setY(p->getOffenseBasketPos(), 0) + glm::vec3(4.5f, 0, 0);
+    const float sqrDistance = MathHelper::getSqrDistance_vec2(spot, p->getOffenseBasketPos());
+    ASSERT_GT(sqrDistance, DSS::NPC_LayUp_SqrtDistance_Min);
+    ASSERT_LT(sqrDistance, DSS::NPC_LayUp_SqrtDistance_Max);
+    p->setPositon(spot);
+    EXPECT_FALSE(DSS::IsCanLayUp(p));
 }
 
 // The training's steal step: two tries fail, the third takes the ball, and the controls then
@@ -42,7 +67,9 @@
     m.court->tutorial->stealCount = 0;
     Player* stealer = user(0);
     EXPECT_FALSE(DSS::IsStealSuccess(stealer, 100, false));
+    EXPECT_EQ(1, m.court->tutorial->stealCount);
     EXPECT_FALSE(DSS::IsStealSuccess(stealer, 100, false));
+    EXPECT_EQ(2, m.court->tutorial->stealCount);
     EXPECT_TRUE(DSS::IsStealSuccess(stealer, 0, false));
     EXPECT_EQ(3, m.court->tutorial->stealCount);
 
@@ -50,6 +77,7 @@
     m.court->liveMatch.tutorialStealEnded(false);
     EXPECT_TRUE(hud.isLockJoystick);
     EXPECT_FALSE(hud.isLockShootBtn);
+    EXPECT_NE("Move your player to scoring area", hud.tutorialLabel); // not before he has the ball
     m.court->liveMatch.tutorialStealEnded(true);
     EXPECT_TRUE(hud.isLockPauseBtn);
     EXPECT_TRUE(hud.isLockPassBtn);
@@ -61,18 +89,18 @@
 // An inbound thrower with nobody waiting for the throw gives it to his nearest teammate rather
 // than throw it to no one, which left the inbound hanging for ever.
 TEST_F(MatchHooksTest, InboundWithNobodyWaitingGoesToTheNearestTeammate) {
-    toPlaying();
-    Player* thrower = com(4);
-    for (int i = 0; i < 5; ++i) {
-        com(i)->AI->do_idle();
-        place(*com(i), {1.5f * i - 3, 0, 2});
-    }
-    place(*thrower, {0, 0, 14.5f});
-    thrower->getBallInHand();
-    thrower->do_baseline();
+    throwInWithNobodyWaiting({-3, 0, 2});
     ASSERT_TRUE(m.ball->pass_player_catch_ball);
-    EXPECT_EQ(m.teamComputer->getPlayer_ClosestTeammate(thrower), m.ball->pass_player_catch_ball);
+    EXPECT_EQ(m.teamComputer->getPlayer_ClosestTeammate(com(4)), m.ball->pass_player_catch_ball);
+    EXPECT_EQ(com(2), m.ball->pass_player_catch_ball); // straight in front of the thrower
     EXPECT_TRUE(m.ball->isInState(BallState_BaseLine::getInstance()));
+}
+
+// The choice follows where the teammates stand: the point guard gets it once he is the nearest.
+TEST_F(MatchHooksTest, InboundWithNobodyWaitingFollowsThePositions) {
+    throwInWithNobodyWaiting({-3, 0, 10});
+    ASSERT_TRUE(m.ball->pass_player_catch_ball);
+    EXPECT_EQ(com(0), m.ball->pass_player_catch_ball);
 }
 
 } // namespace
